GetProperty cannot report what an effect is doing: a property number above 22 answers -1, so an event cannot read a running tone or offset, or wait for an effect to end. Please make these readable at the value reached now:

- 40 to 42: the three tone channels, on the -200 to 200 scale
- 43, 44: shift X, Y
- 45, 46: offset X, Y
- 47, 48: zoom rate X, Y
- 49: added angle
- 50: added opacity
- 51 to 53: zoom point X, Y and rate
- 54: frames until the last timed fade or change ends, leaving out shakes, pulses, repeating flashes and cell animation

Other numbers and effect behaviour stay unchanged.

GetProperty ends its switch with the movie length at property 22, and after that the default answers -1. The picture holds a target, a start, a remaining count and a total for each gradual effect, but none of these can be reached through a property number. An event that starts a tone change or an offset therefore has to count frames by itself to know where the effect stands.

The arithmetic for the answer already exists. CaptureEffect returns the value a running effect has reached, as target minus left times the distance, divided by the total. A readable property should use that function, because its result is also what a new command of the same effect should start from. A second formula could round differently, and an event would then read a number that the effect never continues from.

The tone is the one gradual effect that CaptureEffect does not serve directly today. Its case in ApplyEffect unpacks both packed words with a local lambda, interpolates each of the three channels, and clamps the result to 0 to 200 before it builds toneStart. That expression has the same shape as CaptureEffect with toneLeft and toneTotal, only written out again. If I copied it for the property, there would be two copies to keep equal, so I move it into ToneChannelNow and let both readers call that.

The rewritten tone case must still give the same toneStart. The unpacking is the same expression, the interpolation is the same 64-bit calculation narrowed in the same way, and the clamp keeps its limits. All three calls are evaluated before toneStart is assigned, so the second and third channels still see the old start. The target, total and remaining count are written afterwards, as they are now.

I put the new numbers into a helper, PictureEffectValue, and let the default of GetProperty forward to it. The alternative is to add fifteen cases to the existing switch. That would also work, but the values of the effects do not depend on the picture's own transition, and a separate function keeps the two groups apart. It also gives the mouse test something to call without going through a member function. The helper has its own default of -1, so a number that nobody defines answers as it does today.

The mouse test in PictureMouseOver is the other place that spells out the interpolation, this time for the added angle. It adds that angle to the picture's own angle to get theta. Property 49 should report exactly the angle that the hit test turns by, so I make the test read it through the same helper. The expression there is term for term what CaptureEffect computes, so the hit result does not move.

The numbers start at 40 instead of 23. The series up to 22 describes the picture itself and its movie, and leaving 23 to 39 free lets that series grow without running into the effects. Those free numbers still fall through to -1. I give the new ones named constants next to the filter codes, because fifteen bare literals in a switch would be hard to check against each other.

Take a shift from 0 to 100 over 20 updates, with 15 of them left. CaptureEffect gives 100 minus 100 times 15 divided by 20, which is 25. Today GetProperty(43) answers -1 in that state, and afterwards it answers 25. When the count reaches 0 the second term vanishes and the property answers 100, so it settles on the target without any special case.

The tone needs a conversion, because the stored channel runs from 0 to 200 with 100 as neutral, while an event gives -200 to 200. With a channel moving from 100 to 150 and 4 of 10 updates left, the present channel is 150 minus 50 times 4 divided by 10, which is 130. The property reports 60, where today it reports -1. Packing halves the argument, so an odd argument reads back one nearer to zero. The stored word does not keep the lost unit, and I note that in a comment instead of trying to hide it.

Property 54 takes the largest of the remaining counts of the two fading flashes and the seven gradual changes. An event that waits for effects to end needs one number to test against 0, and separate counts would make it read nine properties. The list starts with 0, so a negative count, which a negative frame argument could leave behind, does not produce a negative answer.

The counts are kept in updates, since ApplyEffect divides longer durations by the frame step. I multiply the largest count by the frame step, so the answer is in the frames that the event asked for. With a frame step of 2, a 60-frame effect is stored as 30. After ten updates the count is 20 and the property answers 40. The division drops a remainder, so 61 frames begin at 60, and a duration of 1 reads as 2 at that step. The answer is still 0 exactly when nothing timed is left.

I leave the shake, the pulse, the repeating flash and the cell animation out of property 54. They are driven by cycles or repeats, and some of them can run without end, so including them could keep a waiting event from ever going on. The comment on the helper says so, because otherwise the omission would look like an oversight.

An untouched picture should read as neutral, and the field defaults give that. The tone channels default to 100, which becomes 0, both zoom rates and the zoom point rate default to 100, and the rest default to 0. One ambiguity remains: a shift or an added angle of -1 looks the same as the answer for an unknown number. The present properties already share that weakness with positions, so I accept it. The picture table passes the property number on to GetProperty, but I still have to check that nothing before that call limits the range.

Tests should set the fields directly and read the properties back. The shift and tone examples above pin the interpolation, and a case with several counts at a frame step of 2 pins the maximum and the scaling. I also want one check that a second tone command given in mid-change starts from the channels that 40 to 42 reported just before it. Another should confirm that 39 and 55 still answer -1. The existing readers use low numbers such as 5, 6, 8, 11 and 12, whose cases are untouched.

@@ -35,6 +35,23 @@
 constexpr int kPictureFilterInvert = 6;
 constexpr int kPictureFilterLevel = 7;
 
+// Property numbers that read an effect back at the value it has reached.
+constexpr int kPropertyToneRed = 40;
+constexpr int kPropertyToneGreen = 41;
+constexpr int kPropertyToneBlue = 42;
+constexpr int kPropertyShiftX = 43;
+constexpr int kPropertyShiftY = 44;
+constexpr int kPropertyOffsetX = 45;
+constexpr int kPropertyOffsetY = 46;
+constexpr int kPropertyZoomRateX = 47;
+constexpr int kPropertyZoomRateY = 48;
+constexpr int kPropertyAngleAdd = 49;
+constexpr int kPropertyOpacityAdd = 50;
+constexpr int kPropertyZoomPointX = 51;
+constexpr int kPropertyZoomPointY = 52;
+constexpr int kPropertyZoomPointRate = 53;
+constexpr int kPropertyEffectFramesLeft = 54;
+
 int32_t WrapEffectInt(int64_t v) {
     return int32_t(uint32_t(uint64_t(v)));
 }
@@ -51,6 +68,17 @@
 // The value a running effect has reached: target - left x (target - start) / total.
 int32_t CaptureEffect(int32_t target, int32_t start, int32_t left, int32_t total) {
     return WrapEffectInt(int64_t(target) - (int64_t(target) - start) * left / std::max(total, 1));
+}
+
+// Channel 0, 1 or 2 of a packed tone, the highest first.
+int32_t ToneChannel(int32_t packed, int i) {
+    return i == 0 ? packed / 65536 : i == 1 ? (packed / 256) & 255 : packed & 255;
+}
+
+// The same channel of the picture's tone where the running change is now, 0..200.
+int32_t ToneChannelNow(const Game_Picture& p, int i) {
+    return std::clamp(
+        CaptureEffect(ToneChannel(p.toneTarget, i), ToneChannel(p.toneStart, i), p.toneLeft, p.toneTotal), 0, 200);
 }
 
 struct HitVector {
@@ -100,6 +128,48 @@
     int64_t f = PictureLayer.movieFrameTime ? PictureLayer.movieFrameTime(p.handle) : 0;
     if (f < 1) f = 1;
     return WrapEffectInt(int64_t(count) * f) / 1000;
+}
+
+// Frames until the last fading flash or gradual change ends; 0 when none runs. Shakes, pulses,
+// repeating flashes and cell animations are left out: they may never end. The counters hold
+// updates (ApplyEffect divides by the frame step), so the step turns them back into frames.
+int32_t PictureEffectFramesLeft(const Game_Picture& p) {
+    const int32_t updates =
+        std::max({0, p.flashLeft, p.flash2Left, p.toneLeft, p.shiftLeft, p.zoomPointLeft, p.offsetLeft,
+                  p.zoomRateLeft, p.angleAddLeft, p.opacityAddLeft});
+    return WrapEffectInt(int64_t(updates) * std::max(FrameStep, 1));
+}
+
+// The effect properties; -1 for a number that names none.
+int32_t PictureEffectValue(const Game_Picture& p, int kind) {
+    switch (kind) {
+        case kPropertyToneRed:
+        case kPropertyToneGreen:
+        case kPropertyToneBlue:
+            // On the scale of the effect's arguments. Packing halves them, so an odd
+            // argument reads back one nearer to zero.
+            return (ToneChannelNow(p, kind - kPropertyToneRed) - 100) * 2;
+        case kPropertyShiftX: return CaptureEffect(p.shiftXTarget, p.shiftXStart, p.shiftLeft, p.shiftTotal);
+        case kPropertyShiftY: return CaptureEffect(p.shiftYTarget, p.shiftYStart, p.shiftLeft, p.shiftTotal);
+        case kPropertyOffsetX: return CaptureEffect(p.offsetXTarget, p.offsetXStart, p.offsetLeft, p.offsetTotal);
+        case kPropertyOffsetY: return CaptureEffect(p.offsetYTarget, p.offsetYStart, p.offsetLeft, p.offsetTotal);
+        case kPropertyZoomRateX:
+            return CaptureEffect(p.zoomRateXTarget, p.zoomRateXStart, p.zoomRateLeft, p.zoomRateTotal);
+        case kPropertyZoomRateY:
+            return CaptureEffect(p.zoomRateYTarget, p.zoomRateYStart, p.zoomRateLeft, p.zoomRateTotal);
+        case kPropertyAngleAdd:
+            return CaptureEffect(p.angleAddTarget, p.angleAddStart, p.angleAddLeft, p.angleAddTotal);
+        case kPropertyOpacityAdd:
+            return CaptureEffect(p.opacityAddTarget, p.opacityAddStart, p.opacityAddLeft, p.opacityAddTotal);
+        case kPropertyZoomPointX:
+            return CaptureEffect(p.zoomPointXTarget, p.zoomPointXStart, p.zoomPointLeft, p.zoomPointTotal);
+        case kPropertyZoomPointY:
+            return CaptureEffect(p.zoomPointYTarget, p.zoomPointYStart, p.zoomPointLeft, p.zoomPointTotal);
+        case kPropertyZoomPointRate:
+            return CaptureEffect(p.zoomPointRateTarget, p.zoomPointRateStart, p.zoomPointLeft, p.zoomPointTotal);
+        case kPropertyEffectFramesLeft: return PictureEffectFramesLeft(p);
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -184,7 +254,7 @@
             return position;
         }
         case 22: return PictureMovieLength(*this);
-        default: return -1;
+        default: return PictureEffectValue(*this, kind);
     }
 }
 
@@ -197,9 +267,7 @@
     const HitVector m{double(InputState.mouseX), double(InputState.mouseY)};
     const int32_t angle = PictureInterpolateInt(pic.angleTarget, pic.angleStart, std::max(pic.transitionLeft, 0),
                                                 std::max(pic.transitionTotal, 1));
-    const int32_t added =
-        WrapEffectInt(int64_t(pic.angleAddTarget) - (int64_t(pic.angleAddTarget) - pic.angleAddStart) *
-                                                        pic.angleAddLeft / std::max(pic.angleAddTotal, 1));
+    const int32_t added = PictureEffectValue(pic, kPropertyAngleAdd);
     const double theta = angle * kHitPi / 1800 + added * kHitPi / 1800;
     // Corner k of the drawn quadrilateral: X from 0, 2, 1, 3 and Y from 0, 1, 2, 3.
     const HitVector corner[4] = {{pic.drawnCornerX[0], pic.drawnCornerY[0]},
@@ -254,16 +322,7 @@
             break;
         case 1: {
             // The tone starts from where the running change is now.
-            const auto channel = [](int32_t packed, int i) {
-                return i == 0 ? packed / 65536 : i == 1 ? (packed / 256) & 255 : packed & 255;
-            };
-            int32_t now[3];
-            for (int i = 0; i < 3; ++i) {
-                const int32_t t = channel(toneTarget, i), s = channel(toneStart, i);
-                now[i] = std::clamp(WrapEffectInt(int64_t(t) - (int64_t(t) - s) * toneLeft / std::max(toneTotal, 1)), 0,
-                                    200);
-            }
-            toneStart = now[0] * 65536 + now[1] * 256 + now[2];
+            toneStart = ToneChannelNow(*this, 0) * 65536 + ToneChannelNow(*this, 1) * 256 + ToneChannelNow(*this, 2);
             toneTarget = PackEffectColour(a, b, c);
             toneTotal = toneLeft = frames;
             break;
